When a device write is refused in whole or in part, or a read brings back records that are not complexes, the message leaves the user guessing. It names refused complexes without saying why. It says the list is too long or too large without saying which complexes to remove. It reports an unreadable device memory without naming the record. Keep the present message texts and add details below them: the faults of each refused complex, where an oversized list stops fitting, how few complexes must go and how large each one is, and each unreadable record with its fault.

Four messages in this class tell the user that something did not go to or come from the device, and each stops short of what is needed to put it right. All four call `ui::showMessage` with a text and nothing else. The function also takes details, which the box shows in a scrollable area under the text, so the place for the missing information already exists.

The first message belongs to a partly refused write. `buildLoad` puts every row that is not `writable` into `load.refused` as a number and a name, and `writeListToDevice` joins those with commas. The reason is known at that moment, because `ComplexList::writable(i)` is simply `problems(i).isEmpty()`, and `problems` returns one sentence per fault. The present lines use only the yes or no and drop the sentences.

The second and third messages belong to a list the device cannot hold. One gives the maximum number of complexes and the number in the list, the other gives the bytes needed and the bytes available, and both ask the user to remove some. Neither says which complexes are worth removing. For the byte limit that matters a lot, since removing one large complex may do what removing several small ones does not.

The fourth message belongs to a read. The conversion loop sits inside one `try`, and its `catch` takes a `std::exception` without a name, so the fault's own text is lost along with the position of the line that caused it. The user learns that the memory is unreadable, but not whether one record or all of them are bad.

I keep every message text as it is and pass the new information only as details. The texts are what the user already knows, and the read's text is also the journal's `replyText`, which should stay short. Putting reasons or sizes into the text itself would make an already long comma-separated line worse, and it would alter what the journal stores for an unreadable read.

For the refused complexes, `refusedReasons` walks the list and collects `problems(r)` for each row. A writable row contributes nothing, so no separate test is needed. Storing the reasons in `Load` next to `refused` would also work, but `Load` is declared in the header, and the list gives the same answer while the write is still in its handler. The `3 "X"` form moves into `numberedName`, so the refused list, the size list and the unreadable records all name a complex in the same way.

For the oversized list I need the bytes of each single complex, while `deviceUsage` only gives the total. `loadShares` adds the complex texts one by one to a `DeviceUsage` and records how much `bytes` grows each time. That reuses the program's own encoding rule instead of estimating from the text length. The load's texts exist only for writable rows, so the helper skips the others in the same way `buildLoad` does. Each share therefore keeps its real row number, even when refused rows lie in between.

Two facts come out of those shares. `fittingFromTop` counts how many leading complexes fit together, so the share at that position is the first one that no longer fits. `fewestToRemove` takes complexes away from the largest down until `fits()` holds. For any given number of removals, dropping the largest leaves the fewest bytes and the same count, so the result is the true minimum for both limits at once. The loop always ends, because an empty usage has zero bytes and zero complexes.

As an example, take 257 small writable complexes and a device that holds 255, with the bytes well within the memory. Today the message says that the device holds at most 255 complexes and the list has 257, and nothing more. With the new lines the same text appears, and the details name complex 256 as the first that no longer fits, give 2 as the fewest to remove, and then list all 257 with their sizes, largest first. I use a stable sort, so complexes of equal size stay in list order.

As a second example, suppose a read brings back three lines, and the program field of the second one, named B, lacks its pause. `complexFromDevice` throws `ComplexError` for that. Today the loop ends there and the user sees only the text for an unreadable memory. With the new lines the third line is still converted, the list is still left alone, and the details contain one line that begins with `2 "B"` and ends with the exception's message.

Continuing after a fault requires the `try` to move inside the loop. The rows converted so far are then dropped when `unreadable` holds anything, so the rule that the whole device must read as complexes before the user's list is replaced stays intact. I still catch `std::exception`, so the set of failures treated as an unreadable memory does not narrow. The journal entry for that case gets the same reply code and text, and it is emitted before the message as it is now.

The cost is small. The details for an oversized list are built only inside the two refusal branches, so a write that fits does no extra work there. A list of several hundred complexes gives several hundred detail lines, which is what the scrollable area is for. The size lines insert the name and the number in a single `arg` call, so a name that happens to contain a placeholder such as `%2` is not expanded.

The helpers are free functions, so they call `DeviceListTransfer::tr` to keep the new sentences in the same translation context as the others. Until the translation files carry them, they probably appear in their source wording. One case stays as it is: a complex whose text cannot be built because of a bad number still stops the write through the exception that `buildLoad` lets pass, as its comment says.

Tests should use the detailed message hook, which receives text and details together. One should pin that a refused complex's details equal its `problems` while the text is unchanged. Another should put a refused row ahead of an oversized load and check that the numbers are those of the list, that the first complex left out is right, and that removing the stated number of largest complexes makes the list fit. A third should read two bad records around a good one and expect both in the details, an untouched list and a single journal entry.

@@ -5,6 +5,8 @@
  * input, runs it modally, takes its outcome once and, when the sequence ran, emits operationEnded
  * with a journal entry built from that outcome. A read replaces the list only when every line read
  * converts to a complex; a compare emits compared only when the dialog read the whole device.
+ * The messages about refused complexes, a list too large for the device and unreadable records
+ * carry details that name each complex concerned and what is wrong with it or how large it is.
  */
 #include "app/gui/device/device_list_transfer.h"
 
@@ -25,6 +27,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace zorvane {
 
 namespace {
@@ -63,6 +69,98 @@
     entry.totalSeconds += readableComplexSeconds(cat, row).value_or(0);
 }
 
+// A complex as the messages name it, by its place counted from 1: index 2 named X reads 3 "X".
+QString numberedName(qsizetype index, const QString& name) {
+    return QStringLiteral("%1 \"%2\"").arg(index + 1).arg(name);
+}
+
+// Why the refused complexes cannot go to the device, one fault a line, in list order.
+QString refusedReasons(const ComplexList& list) {
+    QStringList reasons;
+    // A writable row has no problems, so it adds no line.
+    for (int r = 0; r < list.rowCount(); ++r)
+        reasons << list.problems(r);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// What is wrong with a record of the device that does not read as a complex.
+QString recordFault(qsizetype index, const QString& line, const std::exception& fault) {
+    return QStringLiteral("%1: %2").arg(numberedName(index, deviceComplexName(line)),
+                                        QString::fromUtf8(fault.what()));
+}
+
+// A complex of a load: its row in the list and the bytes its record takes on the device.
+struct LoadShare {
+    int row;
+    qsizetype bytes;
+};
+
+// The shares of a load's complexes, in list order. `complexTexts` holds one text per writable
+// row, so the rows that are refused are skipped here as they were when the load was built.
+std::vector<LoadShare> loadShares(const ComplexList& list, const QStringList& complexTexts) {
+    std::vector<LoadShare> shares;
+    DeviceUsage usage;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.writable(r))
+            continue;
+        const qsizetype before = usage.bytes;
+        usage.add(complexTexts.at(qsizetype(shares.size())));
+        shares.push_back({r, usage.bytes - before});
+    }
+    return shares;
+}
+
+// How many of the first complexes the device holds together.
+qsizetype fittingFromTop(const std::vector<LoadShare>& shares) {
+    DeviceUsage usage;
+    for (const LoadShare& share : shares) {
+        usage.bytes += share.bytes;
+        ++usage.complexes;
+        if (!usage.fits())
+            return usage.complexes - 1;
+    }
+    return usage.complexes;
+}
+
+// The least number of complexes to remove so that the rest fits. Removing the largest leaves the
+// fewest bytes for any number removed, so going down from the largest finds it.
+qsizetype fewestToRemove(const std::vector<LoadShare>& largestFirst) {
+    DeviceUsage left;
+    for (const LoadShare& share : largestFirst) {
+        left.bytes += share.bytes;
+        ++left.complexes;
+    }
+    qsizetype removed = 0;
+    while (!left.fits()) {
+        left.bytes -= largestFirst.at(size_t(removed)).bytes;
+        --left.complexes;
+        ++removed;
+    }
+    return removed;
+}
+
+// What helps to shorten a load that does not fit: where the device is full, how few complexes
+// have to go, and the size of each, the largest first.
+QString overflowDetails(const ComplexList& list, const QStringList& complexTexts) {
+    std::vector<LoadShare> shares = loadShares(list, complexTexts);
+    // The load does not fit, so there is a complex after those that do.
+    const int leftOut = shares.at(size_t(fittingFromTop(shares))).row;
+    // Complexes of the same size stay in list order.
+    std::stable_sort(shares.begin(), shares.end(), [](const LoadShare& a, const LoadShare& b) {
+        return a.bytes > b.bytes;
+    });
+    QStringList lines;
+    lines << DeviceListTransfer::tr("The first complex that no longer fits: %1")
+                 .arg(numberedName(leftOut, list.row(leftOut).name));
+    lines << DeviceListTransfer::tr("Fewest complexes to remove, taking the largest first: %1")
+                 .arg(fewestToRemove(shares));
+    for (const LoadShare& share : shares)
+        lines << DeviceListTransfer::tr("%1: %2 bytes")
+                     .arg(numberedName(share.row, list.row(share.row).name),
+                          QString::number(share.bytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString joinLines(const QString& first, const QString& second) {
     // An empty second line gives the first alone, with no trailing line break.
     return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
@@ -100,8 +198,7 @@
     for (int r = 0; r < list.rowCount(); ++r) {
         const QString& name = list.row(r).name;
         if (!list.writable(r)) {
-            // Refused rows are named by their 1-based number: row index 2 named X reads 3 "X".
-            load.refused << QStringLiteral("%1 \"%2\"").arg(r + 1).arg(name);
+            load.refused << numberedName(r, name);
             continue;
         }
         // An exception from these calls is not caught here, so a write stops before its dialog is
@@ -188,7 +285,8 @@
         if (!load.refused.isEmpty())
             ui::showMessage(window_, tr("These complexes are not written to the "
                                         "device: %1")
-                                         .arg(load.refused.join(QStringLiteral(", "))));
+                                         .arg(load.refused.join(QStringLiteral(", "))),
+                            refusedReasons(listEditor_.list()));
         // When every row was refused, the message is all that happens.
         if (load.names.isEmpty())
             return;
@@ -201,7 +299,8 @@
                                         "the list has %2. Remove some and "
                                         "write again.")
                                          .arg(DeviceUsage::capacityComplexes())
-                                         .arg(usage.complexes));
+                                         .arg(usage.complexes),
+                            overflowDetails(listEditor_.list(), load.complexTexts()));
             return;
         }
         if (usage.bytes > DeviceUsage::capacityBytes()) {
@@ -209,7 +308,8 @@
                                         "holds %2. Remove some complexes and "
                                         "write again.")
                                          .arg(usage.bytes)
-                                         .arg(DeviceUsage::capacityBytes()));
+                                         .arg(DeviceUsage::capacityBytes()),
+                            overflowDetails(listEditor_.list(), load.complexTexts()));
             return;
         }
         // The device texts are moved out; the names are copied, since the journal entry takes them
@@ -246,16 +346,22 @@
         }
         // The device's list replaces the user's only when all of it reads as complexes.
         std::vector<ComplexRow> rows;
-        try {
-            for (const QString& line : lines)
-                rows.push_back(rowFromDevice(cat_, line));
-        } catch (const std::exception&) {
+        QStringList unreadable;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            try {
+                rows.push_back(rowFromDevice(cat_, lines[i]));
+            } catch (const std::exception& e) {
+                // The lines after a fault are still tried, so that every fault is told at once.
+                unreadable << recordFault(i, lines[i], e);
+            }
+        }
+        if (!unreadable.isEmpty()) {
             // Lines that do not all convert are journaled as an unreadable device memory, with the
-            // window's own text, and the list stays as it was.
+            // window's own text, and the list stays as it was. Only the message names the lines.
             entry.reply = QLatin1String(link::kReplyMemoryUnreadable);
             entry.replyText = ownReplyText(entry.reply);
             Q_EMIT operationEnded(entry);
-            ui::showMessage(window_, entry.replyText);
+            ui::showMessage(window_, entry.replyText, unreadable.join(QLatin1Char('\n')));
             return;
         }
         for (const ComplexRow& row : rows)
